In the sprite index and font readers, every fault on a numbered line hands over the error string, the file name and the line number again. Both readers also work out for themselves what a sprite frame or glyph costs the memory budget. The repetition buries the order of checks that protects the unchecked pixel copy, and the two cost formulas could drift apart. Please make the line's details something each reader states once per record, and keep the cost of one frame or glyph in a single place. Messages, amounts charged and the order of checks must stay exactly as they are.

Both record loops do the same job: parse the line, hold the rectangle against the atlas, charge the budget, and then cut the pixels. Each step that can fail needs to say which file and line is at fault, so each passes `error`, `file` and `number`. The sprite loop does this three times and the glyph loop four times, counting the calls to `takeMemory`. `takeMemory` accepts the three values only to forward them to `lineFault`, so its signature has six parameters, of which only `pixels`, `bytes` and `what` concern memory.

The second repetition matters more. The sprite loop computes `frameBytes` as width times height times `kPixelBytes` plus `kPieceBytes`, and the glyph loop writes the same formula inline with `r.w` and `r.h`. These are one rule, because `kPieceBytes` is documented as what a sprite, a frame or a glyph is counted as taking besides its pixels. If somebody changes the charge for one kind of piece and overlooks the other, nothing fails to compile and the budget quietly becomes inconsistent.

For the fault details I want a small value that holds the file, the line number and a reference to the error string, with one member that reports a fault on that line. I call it `BakedLine`, and each loop creates one named `here` at the top of its body. Its `fault` member calls `lineFault`, so the text still comes from the same helper, and it returns that helper's false. The pattern of returning a fault directly therefore keeps working.

A lambda inside each loop would also shorten the calls, but it would have to be written twice, and `takeMemory` would need a template or a `std::function` parameter to receive it. Changing `lineFault` itself is not an option, because `assets.cpp` calls it with the present four arguments for the sound index. A file-local struct leaves that interface alone and can be passed to `takeMemory` as an ordinary reference.

For the cost I add `pieceBytes(w, h)`, which returns the pixel bytes plus `kPieceBytes`. Both factors are widened to `uint64_t` before the multiplication, as in the present formulas. The function has no checks of its own, so it relies on sizes that are not negative and not huge. Both loops already guarantee that, since the call to `insideAtlas` comes before the charge, and I keep that order.

I considered going further and merging the atlas test, the charge and the copy into one helper. That does not fit the two records well. A sprite tests all its frames first and then pays for them in one take, together with an extra `kPieceBytes` for the sprite itself, while a glyph tests for a repeated code between the atlas test and the charge. The wording of the atlas faults differs as well. A merged helper would need parameters for all of this, or would change what is charged before a failure, so the steps stay in the loops.

Take a sprite with four 32 x 32 frames. Today `frameBytes` is 4096 + 128 = 4224, and the take asks for 128 + 4 * 4224 = 17024 bytes. With the shared function, `pieceBytes(32, 32)` is 4224 and the sum is again 17024. The flat charge for the sprite stays in the sprite loop, because a glyph has no such outer piece. The comment there speaks of a product that now sits in another function, so I reword it to speak of the sum, and I keep its worked example.

Now take a glyph with code 65 that is 10 x 12 pixels, read while 500 bytes are left. The inline formula gives 480 + 128 = 608, the take is refused, and the fault says that glyph 65 needs 608 bytes, more than the 500 bytes left of the 256 MB the sprites and fonts may take. Under the new code the number and the sentence are the same, and the line number comes from `here`. A glyph zero pixels wide still costs 128 bytes, because the flat part does not depend on its size.

The lifetime of `BakedLine` deserves a look because it holds references. `file` and `error` are parameters of the reader and outlive every iteration, and the number is copied. `here` never leaves the loop body, so nothing can dangle. In the sprite loop the name `at` is already taken by the frame loops, which is why I pick a different one.

No caller has to change, since the signatures of `ReadSpriteIndex` and `ReadFont` are untouched. A test should pin the exact error text of one fault of each kind, including a glyph listed twice and a refused charge. It should also pin the budget left after a successful read: 17024 bytes less for the sprite above and 608 less for the glyph. Those checks hold before and after this change, which is what a refactoring should show.

@@ -19,6 +19,12 @@
 
 constexpr uint64_t kPixelBytes = sizeof(Rgba);
 
+// What one sprite frame or glyph of w x h pixels is charged to the budget. It checks nothing, so
+// the rectangle must have passed insideAtlas before.
+constexpr uint64_t pieceBytes(int w, int h) {
+    return uint64_t(w) * uint64_t(h) * kPixelBytes + kPieceBytes;
+}
+
 // In 64 bits, so that no coordinate of a damaged file can wrap the sums.
 bool insideAtlas(const Image& atlas, int64_t x, int64_t y, int64_t w, int64_t h) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= atlas.w && y + h <= atlas.h;
@@ -33,14 +39,23 @@
     return out;
 }
 
-bool takeMemory(MemoryBudget& pixels, uint64_t bytes, std::string& error, const std::string& file, int line,
-                const std::string& what) {
+// The line a reader is at, with all that a fault on it needs besides its own words. Made anew for
+// each record; it only refers to the reader's file name and error string.
+struct BakedLine {
+    const std::string& file;
+    int number;
+    std::string& error;
+
+    // Always false, like lineFault, so that a reader can return it directly.
+    bool fault(const std::string& what) const { return lineFault(error, file, number, what); }
+};
+
+bool takeMemory(MemoryBudget& pixels, uint64_t bytes, const BakedLine& here, const std::string& what) {
     // A refused take leaves the budget as it was, so the message can still quote what is left.
     if (pixels.take(bytes)) return true;
-    return lineFault(error, file, line,
-                     what + " needs " + ByteSize(bytes) + ", more than the " + ByteSize(pixels.bytes) +
-                         " left of the " + ByteSize(baked::kMaxPixelBytes) +
-                         " the sprites and fonts may take");
+    return here.fault(what + " needs " + ByteSize(bytes) + ", more than the " + ByteSize(pixels.bytes) +
+                      " left of the " + ByteSize(baked::kMaxPixelBytes) +
+                      " the sprites and fonts may take");
 }
 
 }  // namespace
@@ -85,19 +100,18 @@
     std::vector<std::pair<int, std::string>> lines;
     if (!ReadBakedLines(text, file, baked::kSpriteHeader, lines, error)) return false;
     for (const auto& [number, line] : lines) {
+        const BakedLine here{file, number, error};
         baked::SpriteRecord r;
         std::string problem;
-        if (!baked::ParseSprite(line, r, problem)) return lineFault(error, file, number, problem);
+        if (!baked::ParseSprite(line, r, problem)) return here.fault(problem);
         for (const baked::SpriteRecord::At& at : r.frames)
             if (!insideAtlas(atlas, at.x, at.y, r.width, r.height))
-                return lineFault(error, file, number,
-                                 r.name + " has a frame outside " + baked::kSpriteAtlasFile);
-        // ParseSprite sets no upper limit on width and height; the atlas test above does, which
-        // keeps this product small. Four 32 x 32 frames at 4 bytes a pixel cost 128 + 4 * (4096 +
-        // 128) = 17024 bytes.
-        const uint64_t frameBytes = uint64_t(r.width) * uint64_t(r.height) * kPixelBytes + kPieceBytes;
-        if (!takeMemory(pixels, kPieceBytes + frameBytes * r.frames.size(), error, file, number, r.name))
-            return false;
+                return here.fault(r.name + " has a frame outside " + baked::kSpriteAtlasFile);
+        // The sprite itself counts as a piece too. ParseSprite sets no upper limit on width and
+        // height; the atlas test above does, which keeps this sum small. Four 32 x 32 frames at 4
+        // bytes a pixel cost 128 + 4 * (4096 + 128) = 17024 bytes.
+        const uint64_t bytes = kPieceBytes + pieceBytes(r.width, r.height) * r.frames.size();
+        if (!takeMemory(pixels, bytes, here, r.name)) return false;
         Sprite s;
         s.name = r.name;
         s.width = r.width;
@@ -129,19 +143,16 @@
 
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto& [number, line] = lines[i];
+        const BakedLine here{file, number, error};
         baked::GlyphRecord r;
         std::string problem;
-        if (!baked::ParseGlyph(line, r, problem)) return lineFault(error, file, number, problem);
-        if (!insideAtlas(atlas, r.x, r.y, r.w, r.h))
-            return lineFault(error, file, number, "glyph outside " + head.atlas);
+        if (!baked::ParseGlyph(line, r, problem)) return here.fault(problem);
+        if (!insideAtlas(atlas, r.x, r.y, r.w, r.h)) return here.fault("glyph outside " + head.atlas);
         const std::string name = "glyph " + std::to_string(r.code);
         // Tested before anything is charged; emplace alone would silently keep the first glyph of
         // that code.
-        if (font.glyphs.count(char32_t(r.code)))
-            return lineFault(error, file, number, name + " listed twice");
-        if (!takeMemory(pixels, uint64_t(r.w) * uint64_t(r.h) * kPixelBytes + kPieceBytes, error, file,
-                        number, name))
-            return false;
+        if (font.glyphs.count(char32_t(r.code))) return here.fault(name + " listed twice");
+        if (!takeMemory(pixels, pieceBytes(r.w, r.h), here, name)) return false;
         font.glyphs.emplace(char32_t(r.code),
                             Glyph{crop(atlas, r.x, r.y, r.w, r.h), r.offsetX, r.offsetY, r.advance});
     }
